A dial-up connection object that is used for one mail after another can get stuck. If its phone book is empty when it is created, every name is refused even after entries appear. If the service has no hang-up function, or that function throws, the object stays connected and refuses the next entry. An exception from the service while setting or dialling an entry escapes the mail's dial callback, which should return a reason, and a half-made connection stays up. The object should recover from all of these, and the callback should always give a non-empty reason for such an exception. With no hang-up function, hanging up should now end the connected state, so a repeated hang-up is treated as one without a connection.

The three flags and m_entries outlive a single call, so whatever one mail leaves in them is what the next one starts from. The mail code builds the TmsRas once and hands it to dialUpThrough, whose callbacks share it, so I treat reuse as the normal case. The present code is sound when every service function exists and returns normally and the phone book is never empty. Outside that path there are several ways to leave the object in a state that it does not get out of.

The first is the phone book. SetService tests GetInstalled before it reads the entries again, and GetInstalled only looks at m_entries. The constructor fills that list once, and its comment admits that the list has to be filled there before SetService can read it again. If the list is empty at that moment, the line that would refresh it is out of reach. The same happens later if a refresh inside SetService returns an empty list, because the following call stops at the first test.

The second is HangUp. It returns at once when m_functions.HangUp is absent, before it resets m_connected and m_dialled. An absent function is meant to skip its own part of the work, but here it also skips the bookkeeping of TmsRas. When the function exists but throws, the two resets after it are skipped as well. In both cases m_connected stays true after a successful dial, and SetService then refuses the next name.

The third is an exception from the service's Dial. The flags are already set by then, and the exception leaves TmsRas::Dial before the HangUp that is there so that a half-made connection does not stay. The callback in dialUpThrough catches only EmsRASError, and it calls SetService outside the try block. Any other exception therefore reaches the mail code, although that code expects a text: empty when the connection stands, and otherwise the reason why it does not.

For the phone book, I take an example where EnumEntries gives an empty list at construction and a list with "Home" afterwards. Today SetService("Home") finds m_entries empty, shows "TmsRas component was unable to detect\rRAS on your system." and returns, and it does so on each later call too. With the change it reads the list before it decides, finds "Home" and stores it in m_service. If the list is still empty, the same message appears as before.

I keep the order of the tests in SetService, and I read the list early only when it is empty. Reading it unconditionally at the top would be shorter, but it would change a message: a list that has just become empty gives "Invalid service name" today, and it would give the detection message instead. The price is that a list which was empty is read twice in one call when entries have appeared. That is harmless for such a rare case, and the read before the comparison still uses current names.

The constructor keeps its read, because GetInstalled is public and may be asked before any name is set. Its comment has to change, though, since SetService no longer depends on that first read. The rule that an absent EnumEntries means an empty list is now needed in three places, so I put it in one small helper in an unnamed namespace. It takes the RasFunctions as an argument, so the class needs no new member.

For the hang-up, I take a service that lists "Home" and "Work" and can dial, but has no HangUp. After "Home" connects, the present HangUp changes nothing. SetService("Work") then shows "This property can be set only before\restablishing the connection" and leaves m_service at "Home", so the dial that follows asks for "Home" again. With the change, HangUp clears both flags, SetService accepts "Work", and the service is asked for "Work".

When the hang-up function throws, the two flags need different treatment. I clear m_connected before the call, because that is the flag that blocks the next entry. I clear m_dialled only after the call has returned, because it records a dial that has been handed over and not yet hung up. A later HangUp with m_own set therefore still reaches the service. Clearing both flags first would be simpler, but it would lose that second attempt. The exception itself still leaves HangUp, as it does today.

In TmsRas::Dial I store a thrown exception in a std::exception_ptr and let R keep its initial value of DialResult::Failed. That value cannot pass for Connected, so the code goes on to the same HangUp as for an ordinary failure, and the stored exception is rethrown afterwards. Calling HangUp from inside the catch block would also work, but it would mean a second copy of the clean-up. With one path, the switch over R needs no change, and its results keep their texts.

That clean-up can itself throw, and today such an exception replaces the reason for the failed dial. I catch it there with catch (...), because the caller has to learn why the dial failed. Nothing is forgotten by doing so: m_dialled is still true at that point, so the next HangUp tries the service again. Outside this failure path, an exception from the hang-up is not suppressed.

In dialUpThrough, SetService moves into the try block and the handler takes std::exception, which EmsRASError derives from through Exception. If the service's Dial throws an exception with the text "Line busy", the callback lets it escape today, and afterwards it returns "Line busy". An exception with an empty text needs care, because an empty string means success here. The callback returns "Dialling failed" for it. If SetService throws, Dial is not run, so an entry set earlier is not dialled by mistake.

Tests should cover a phone book that fills after construction, a service without HangUp that is given two entries in turn, and a HangUp that throws once and is then called again. For a Dial that throws, they should check the returned reason and that the service's HangUp ran once, and there should be a case with an empty exception text. One side effect deserves a check: since the flags are now cleared without a HangUp function, a second hang-up in a row probably brings up the message from SetOwnConnection, as it would with a complete service.

@@ -1,14 +1,28 @@
 /*
  * Drives a dial-up connection through a table of service functions, any of which may be absent.
  * SetService picks the phone-book entry, Dial connects it and HangUp ends it, while the connected,
- * dialled and own flags they share decide whether a hang-up reaches the service. dialUpThrough
- * packs this order into the pair of callbacks the mail uses.
+ * dialled and own flags they share decide whether a hang-up reaches the service. An object may
+ * serve one mail after another, so an empty phone book, an absent hang-up or a function that
+ * throws must not keep the next entry from being set and dialled. dialUpThrough packs this order
+ * into the pair of callbacks the mail uses.
  */
 #include "qw5/mail/DialUp.h"
 
 #include "platform/vcl/SysUtils.h"
 
+#include <exception>
+
 namespace lumivox::qw5 {
+
+namespace {
+
+// The phone book as it is now; empty when the service cannot list it.
+std::vector<AnsiString> readEntries(const RasFunctions& Functions)
+{
+  return Functions.EnumEntries ? Functions.EnumEntries() : std::vector<AnsiString>();
+}
+
+} // namespace
 
 RasFunctions notInstalledRas()
 {
@@ -18,10 +32,9 @@
 TmsRas::TmsRas(RasFunctions Functions, std::function<void(const AnsiString&)> ErrorBox)
     : m_functions(std::move(Functions)), m_errorBox(std::move(ErrorBox))
 {
-  // SetService refuses a name while m_entries is empty, so the list must be filled here once
-  // before it can be read again there.
-  if (m_functions.EnumEntries)
-    m_entries = m_functions.EnumEntries();
+  // GetInstalled answers from m_entries and may be asked before the first SetService, which reads
+  // the list again.
+  m_entries = readEntries(m_functions);
 }
 
 void TmsRas::SetService(const AnsiString& Name)
@@ -30,6 +43,9 @@
     m_service.clear();
     return;
   }
+  // A list that was empty the last time may have entries by now.
+  if (!GetInstalled())
+    m_entries = readEntries(m_functions);
   if (!GetInstalled()) {
     m_errorBox("TmsRas component was unable to detect\rRAS on your system.");
     return;
@@ -38,7 +54,7 @@
     m_errorBox("This property can be set only before\restablishing the connection");
     return;
   }
-  m_entries = m_functions.EnumEntries ? m_functions.EnumEntries() : std::vector<AnsiString>();
+  m_entries = readEntries(m_functions);
   for (const AnsiString& Entry : m_entries)
     if (AnsiLowerCase(Entry) == AnsiLowerCase(Name)) {
       m_service = Name;
@@ -63,13 +79,27 @@
   m_own = true;
   m_dialled = true;
   int Code = 0;
-  const DialResult R = m_functions.Dial(m_service, Code);
+  // A dial that throws leaves R at Failed and so takes the same way out as one that fails.
+  DialResult R = DialResult::Failed;
+  std::exception_ptr Thrown;
+  try {
+    R = m_functions.Dial(m_service, Code);
+  } catch (...) {
+    Thrown = std::current_exception();
+  }
   if (R == DialResult::Connected) {
     m_connected = true;
     return;
   }
   // Hung up before it is told: a half-made connection must not stay.
-  HangUp();
+  try {
+    HangUp();
+  } catch (...) {
+    // The caller has to learn why the dial failed, not this. m_dialled is still set, so the next
+    // HangUp tries the service again.
+  }
+  if (Thrown)
+    std::rethrow_exception(Thrown);
   switch (R) {
   case DialResult::TimedOut:
     throw EmsRASError("Operation timed out", 0);
@@ -91,25 +121,30 @@
 
 void TmsRas::HangUp()
 {
-  if (!m_functions.HangUp)
-    return;
+  // Reset before the call, whatever the service does: SetService refuses a name while
+  // m_connected is set.
+  m_connected = false;
   // A connection that Dial merely found standing is not cut; just the flags are reset.
-  if (m_own && m_dialled)
+  if (m_own && m_dialled && m_functions.HangUp)
     m_functions.HangUp();
-  m_connected = false;
+  // Not reached when the service throws, so that a later HangUp tries it again.
   m_dialled = false;
 }
 
 DialUp dialUpThrough(std::shared_ptr<TmsRas> Ras)
 {
-  // An empty text means the dial raised no error. Both callbacks hold Ras, which keeps it alive as
-  // long as either exists.
+  // An empty text means that setting and dialling the entry raised no error, so an exception
+  // without a text of its own is given one. Both callbacks hold Ras, which keeps it alive as long
+  // as either exists.
   return {[Ras](const AnsiString& Entry) {
-            Ras->SetService(Entry);
             try {
+              Ras->SetService(Entry);
               Ras->Dial();
-            } catch (const EmsRASError& E) {
-              return AnsiString(E.what());
+            } catch (const std::exception& E) {
+              AnsiString Reason = E.what();
+              if (Reason.empty())
+                Reason = "Dialling failed";
+              return Reason;
             }
             return AnsiString();
           },
